Calling Speak without SPF_ASYNC is documented to return when the text has been spoken. With a real audio output it returns as soon as the samples have been handed to SDL, while nearly all of the sound is still to come. A caller that speaks a closing sentence and then releases the voice therefore cuts it off. A blocking Speak should return only after its text has had time to play, and texts queued later from another thread must not hold it up indefinitely. Asynchronous calls should keep returning at once.

The header's contract for Speak says that a call without SPF_ASYNC returns when the text has been spoken. The present code waits on m_changed until m_lastDone reaches the call's stream number. Run sets m_lastDone right after SpeakOne returns, and the comment in WaitUntilDone already says what that is worth: an idle queue only means that the samples reached SDL. So a blocking Speak waits for synthesis, not for sound.

The consequence shows up in the destructor. It calls SDL_ClearQueuedAudio and closes the device, so whatever SDL still holds is dropped. A caller that makes a blocking call and then gives up the last reference has done what the contract asks, and still loses most of the sentence.

Take a text that yields 1.5 seconds of sound at 22050 Hz, which is 33075 samples or 66150 bytes. Under the present lines Speak returns once those bytes are queued, and synthesis normally runs much faster than playback, so close to 1.5 seconds are still unheard at that moment. Under the new lines the call reads the 66150 queued bytes, waits while SDL takes them in blocks of 1024 samples, and then sleeps for the length of one more block. It returns after roughly 1.5 to 1.6 seconds.

WaitUntilDone already polls the device's backlog, so the simplest idea is to do the same in Speak and wait for an empty queue. That fails when another thread keeps queuing texts. The speaking thread can put the next text's samples behind ours before ours have finished, and the backlog might then not reach zero for a long time. The blocking call would end up waiting for texts that are not its own.

Another idea is to let Run wait for the device before it sets m_lastDone. That would give each text an exact end, but the next text could not be synthesised until the previous one had finished playing. Asynchronous texts, which now run on from one another, would get an audible gap between them. I do not want to change how queued texts sound in order to fix when one call returns.

What I can rely on is that SDL plays the queue in order and in real time. If the device holds a given number of bytes when our text is done, all of them will have been played after the time those bytes last, plus a small allowance for blocks. I therefore compute that moment once and stop waiting when it comes, even if later samples keep the queue filled. If the queue empties earlier, the wait ends earlier. The same limit means that a device which stops taking samples cannot hang the caller.

The allowance is two device blocks. SDL may be in the middle of one block when I read the backlog, and the last block is usually only partly filled with our samples. For the example, the limit is the play time of 66150 plus 4096 bytes, which is 1593 ms when rounded up. An empty queue also does not mean silence, because the final block has only just been taken for playing. That is why the wait adds one block, 47 ms at 22050 Hz when rounded up, after the queue drains. The block length has to match what Create asks SDL for, so both places should use one constant instead of repeating 1024.

There is a small window between Run marking our text done and Speak reading the backlog, in which the next text may already have queued some samples. These are counted as ours and the call returns somewhat later than it strictly needs to. The error is on the safe side and limited to what was queued by then. Removing it would need a playback position per text, which means new state in the class and is not worth that here.

A text that produces no sound must not cost anything extra. If the backlog is zero when its turn is over, the wait returns at once. If earlier asynchronous texts are still playing, the blocking call waits for them, which is right because texts are spoken in the order queued. A sound so short that SDL takes it whole before I read the backlog also counts as empty, so the call could return within that one block. I accept that for sounds of a few hundredths of a second.

The playback wait must not hold m_mutex, since Run needs it to pop the next text and other callers need it to queue one. I take the device number while the lock is held, leave the scope, and only then poll. If m_stop ended the first wait, the voice is being destroyed and there is no sound left to wait for, so the device number stays 0 and the playback wait is skipped. The same test covers a voice without an audio device, which probably includes the recording and WAV modes used by the tests. Those calls should return exactly when they do now.

WaitUntilDone can share the polling loop, because it asks the same question with its own deadline. Its result stays the same: true when there is no device or the backlog reaches zero, and false when the timeout passes first. I do not give it the extra block, as its callers pass a timeout and its present meaning is enough for them. Asynchronous calls skip the whole branch and are not affected.

A test can use SDL's silent output, which should still take samples at about the normal pace. After a blocking Speak of a sentence of a second or so, WaitUntilDone with a timeout of 0 should return true, where today it would most likely return false. A second test should queue a long asynchronous text from another thread while a short blocking one plays, and check that the blocking call returns well before the long text ends. A third should check that an empty text on an idle voice returns promptly.

@@ -2,8 +2,9 @@
  * Queues texts in Speak and speaks them on one thread per voice. Speak copies the current token's
  * id and voice into an Utterance; Run pops it, and SpeakOne records it, synthesises it into the
  * WAV samples or hands it to SDL. m_mutex guards the queue, the token and the progress counters,
- * and m_changed signals both new and finished work. Create must take an engine user before
- * anything else, and the destructor gives it back last.
+ * and m_changed signals both new and finished work. A Speak without SPF_ASYNC waits first for its
+ * text to be finished and then, outside the lock, for SDL to play the samples. Create must take an
+ * engine user before anything else, and the destructor gives it back last.
  */
 #include "speechapi/sp_voice.h"
 
@@ -29,6 +30,42 @@
   std::string utf8(static_cast<std::size_t>(n), '\0');
   WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), utf8.data(), n, nullptr, nullptr);
   return utf8;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The block of samples that SDL takes from the queue at a time; at 22050 Hz it lasts about 46 ms.
+constexpr Uint16 kDeviceSamples = 1024;
+constexpr std::uint64_t kDeviceBytes = kDeviceSamples * sizeof(short);
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+// How long 16-bit mono samples of the engine play, rounded up: 44100 bytes at 22050 Hz give
+// 1000 ms.
+std::chrono::milliseconds PlayTime(std::uint64_t bytes) {
+  std::uint64_t perSecond = static_cast<std::uint64_t>(EspeakEngine::SampleRate()) * sizeof(short);
+  return std::chrono::milliseconds((bytes * 1000 + perSecond - 1) / perSecond);
+}
+
+// Waits until SDL has taken every queued sample of the device; false when the deadline comes
+// first.
+bool DrainDevice(SDL_AudioDeviceID device, Clock::time_point deadline) {
+  while (SDL_GetQueuedAudioSize(device) > 0) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return true;
+}
+
+// Waits until the samples that the device has queued now have been played.
+void WaitUntilHeard(SDL_AudioDeviceID device) {
+  auto start = Clock::now();
+  std::uint64_t queued = SDL_GetQueuedAudioSize(device);
+  if (queued == 0) return;
+  // Later texts may keep the queue filled, so the wait also ends once the samples counted here
+  // must be over. The two extra blocks allow for the one playing now and a last one partly filled.
+  auto heard = start + PlayTime(queued + 2 * kDeviceBytes);
+  // When the queue runs empty, SDL has only just taken the last block; it is still to be heard.
+  if (DrainDevice(device, heard)) std::this_thread::sleep_for(PlayTime(kDeviceBytes));
 }
 
 void PutLe(std::ofstream& out, std::uint32_t value, int bytes) {
@@ -55,7 +92,7 @@
     want.freq = EspeakEngine::SampleRate();
     want.format = AUDIO_S16SYS;
     want.channels = 1;
-    want.samples = 1024;
+    want.samples = kDeviceSamples;
     SDL_AudioSpec have{};
     // Without an audio output the voice still takes texts; they are then not heard.
     voice->m_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
@@ -80,6 +117,8 @@
   // before either is given up.
   if (m_thread.joinable()) m_thread.join();
   if (m_device != 0) {
+    // Cuts off what is still playing. A caller that wants its last text heard speaks it without
+    // SPF_ASYNC before it gives up the voice.
     SDL_ClearQueuedAudio(m_device);
     SDL_CloseAudioDevice(m_device);
   }
@@ -142,10 +181,17 @@
   m_changed.notify_all();
   if (streamNumber) *streamNumber = stream;
   if ((flags & SPF_ASYNC) == 0) {
-    std::unique_lock<std::mutex> lock(m_mutex);
-    // Texts finish in queue order, so >= is enough: the call that got number 3 returns once
-    // m_lastDone reaches 3 or has gone past it.
-    m_changed.wait(lock, [&] { return m_lastDone >= stream || m_stop; });
+    SDL_AudioDeviceID device = 0;
+    {
+      std::unique_lock<std::mutex> lock(m_mutex);
+      // Texts finish in queue order, so >= is enough: the call that got number 3 goes on once
+      // m_lastDone reaches 3 or has gone past it.
+      m_changed.wait(lock, [&] { return m_lastDone >= stream || m_stop; });
+      // A voice that is being destroyed drops its sound, so there is nothing left to wait for.
+      if (!m_stop) device = m_device;
+    }
+    // Without the lock, so that Run and other callers can go on while the text plays.
+    if (device != 0) WaitUntilHeard(device);
   }
   return S_OK;
 }
@@ -158,11 +204,7 @@
   }
   // An idle queue only means that the samples reached SDL, so the device's own backlog is polled
   // too, against the same deadline.
-  while (m_device != 0 && SDL_GetQueuedAudioSize(m_device) > 0) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return true;
+  return m_device == 0 || DrainDevice(m_device, deadline);
 }
 
 void SpVoice::Run() {
@@ -182,6 +224,8 @@
     {
       std::lock_guard<std::mutex> lock(m_mutex);
       m_busy = false;
+      // With an audio output, done means handed to SDL, not yet heard. Waiting for the sound here
+      // would leave a gap before the next text, so a blocking Speak does that itself.
       m_lastDone = utterance.stream;
     }
     m_changed.notify_all();
